When the shell fails to start, or setting up its windows fails, the main thread's queue stays open although no loop will run it. A worker waiting for the main thread can hang during shutdown. Queued work or a late web engine failure can also still act while the failure message is displayed, even closing it. A failed run should shut down as completely as a finished one, with the same reported result.

In `run()`, `main_thread_.end()` is called in only one place, right after the message loop. The two earlier exits skip it: a failed `start_engine()` goes straight to `fail`, and a failing `setup` calls `destroy_windows()` and then `fail`. `MainThreadQueue` accepts posts until `end()` is called, and a worker inside `call()` waits until its job runs or is dropped. On these two paths nothing has said that the loop will never come, so such a worker may keep waiting for as long as the queue exists. If the program joins that worker before it destroys the shell, which I would still have to check, shutdown hangs.

The second symptom appears when `show_start_failure` opens a message box. A message box runs its own modal loop, and the main thread's wake-up message reaches its window inside such loops. Jobs queued before the failure can therefore run behind the box, after the windows are destroyed. If one of them posts `WM_QUIT`, the box closes before the player has read it. The engine's failure callback has the same effect without using the queue: it calls `PostQuitMessage(0)` whenever the environment fails, even if a failed `setup` is already being reported.

I could add `main_thread_.end()` to both early branches, but a later failure path could forget it again. Instead, `fail` itself ends the queue, destroys the windows and only then shows the failure. The late-failure branch after the loop uses `fail` too, so I move the other `end()` call to the successful path, and each path ends the queue once. Ending the queue before destroying the windows is the order that the path after the loop already follows. The engine callback returns early when `main_thread_.ended()` is true, because by then there is no run left to stop.

Suppose `setup` returns "no audio window" while a worker waits in `call()`. Under the present lines, `run()` returns `RunResult{false, 101, "failed to set up the windows: no audio window"}`, but a later `post_to_main_thread` can still return true for a job that no loop will run. Under the new lines the result is identical, the waiting worker gets an empty answer, and the later post returns false. For a normal exit with status 3, `run()` still returns `RunResult{true, 3, {}}`. The status is now read just before `end()` instead of just after it, and still before the windows are destroyed.

When the start fails there are normally no windows, so `destroy_windows()` has nothing to do. If binding the main thread failed, `end()` runs on a queue that was never bound; it should only mark the queue ended and drop its jobs, which is worth confirming. A test should run a shell with a failing `setup`, then check the status 101, the unchanged error text and that `post_to_main_thread` returns false. A second case should have a worker blocked on a window read when `setup` fails, and check that the worker returns.

@@ -69,8 +69,10 @@
   if (FAILED(com) && com != RPC_E_CHANGED_MODE)
     return fail("cannot initialise COM: " + win32_error_text(static_cast<std::uint32_t>(com)));
 
-  // An environment that fails after the start ends the run like a failed start.
+  // An environment that fails after the start ends the run like a failed start. Once the run is over
+  // there is nothing left to end, and a WM_QUIT would only close the message box that tells why.
   engine_ = std::make_unique<WebViewEngine>(config_, main_thread_, on_call_, [this](std::string failure) {
+    if (main_thread_.ended()) return;
     {
       std::lock_guard lock(exit_mutex_);
       if (!late_failure_) late_failure_ = std::move(failure);
@@ -85,7 +87,11 @@
 }
 
 RunResult Win32Shell::run(const SetupStep& setup) {
-  auto fail = [](StartFailure failure) {
+  // A failed run closes down before it is reported, also when its loop never started: the queue ends, so
+  // that no worker waits for a loop that will not come and no queued job runs inside the message box.
+  auto fail = [this](StartFailure failure) {
+    main_thread_.end();
+    destroy_windows();
     show_start_failure(failure);
     return RunResult{false, 101, std::move(failure.text)};
   };
@@ -94,10 +100,8 @@
 
   // The set-up step runs before the loop handles any message: nothing queued so far (a worker's post,
   // the environment's completion) is dispatched before the windows exist.
-  if (auto failure = setup(*this)) {
-    destroy_windows();
+  if (auto failure = setup(*this))
     return fail(StartFailure{"failed to set up the windows: " + *failure});
-  }
 
   MSG message{};
   for (;;) {
@@ -106,16 +110,16 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  main_thread_.end();
+  // The outcome is read before the windows go: their last events cannot change it.
   std::unique_lock lock(exit_mutex_);
   if (late_failure_) {
     std::string failure = *late_failure_;
     lock.unlock();
-    destroy_windows();
     return fail(StartFailure{std::move(failure)});
   }
   const int status = exit_status_;
   lock.unlock();
+  main_thread_.end();
   // Each window closes its web view before it goes.
   destroy_windows();
   return RunResult{true, status, {}};
